The recorder tests say little about which settings start a recorder. Every channel there has a recording folder, so a channel without one is not covered, and neither is the advance answer that StartsRecorders gives. Please cover the time-shift limit of 10 seconds, archive durations just above and below zero, and a missing recording folder, with the archive both allowed and not allowed. StartsRecorders should be checked against what really starts. Also show that a channel without a folder still gets its time-shift file. A disagreement here would leave a channel silently unrecorded.

NoRecorderRunsWithoutItsSettings is the test that deals with settings that start nothing. It sets iptv_time_shift_record_duration to 10 and tv_on_demand_record_duration to 0, calls StartRecorders with the archive allowed, and expects an empty recorders vector. It then raises the archive duration to 60, calls StartRecorders with the archive flag false, and expects an empty vector again. Both checks are right, but they only look at the silent side of the rules.

The header states the rules more fully. Time-shift recording needs a duration above 10, and the archive needs permission, a recording folder and a duration above 0. It also declares StartsRecorders, which says whether StartRecorders would start anything when the archive is allowed. This test never asks that function, so the two could drift apart without it failing. A caller that trusts the answer would then misjudge the channel.

I want the limits in one table, because the conditions combine. Each row carries a time-shift duration, an archive duration, a folder, and two expected counts: one with the archive allowed and one without. Separate tests for each condition would repeat the same start and stop steps, and they would hide which combinations are covered. A SCOPED_TRACE with the three settings tells me which row fails, so the table costs nothing in diagnosis.

Two rows show the time-shift limit and its independence from the archive flag. With 10 seconds, 0 minutes and folder "news", both counts are 0 and StartsRecorders is false. With 11 seconds and the rest unchanged, both counts are 1 and StartsRecorders is true, because the flag concerns only the archive. The existing test stops at the 10-second side and has no started recorder to count.

The archive rows work the same way. With 10 seconds, 1 minute and "news", the count is 1 when allowed and 0 when not. A duration of -1 gives 0 both ways, like a duration of 0. With 10 seconds, 60 minutes and an empty folder, both counts are 0, which separates the folder condition from the duration condition. At 11 seconds and 60 minutes, "news" gives 2 and 1, while an empty folder gives 1 and 1.

Starting real recorders several times in one test needs care. The settings live in g_config and in channel.rec_folder, and a running recorder may read either, so the threads of one row must be joined before the next row changes them. TearDown already has the right order: raise g_channel_reader_stop, call StopRecorders, lower the flag. I give that sequence the name HaltRecorders and let TearDown call it, so there is still one definition of how recorders end in the fixture. StartAndCount then starts them, reads recorders.size() and halts them before returning. The size has to be read first, since StopRecorders takes the vector by non-const reference and probably empties it. The next count depends on that, and so does TearDown running safely after an earlier halt.

StartsRecorders has no archive parameter; it assumes permission. That makes the second half of the existing test instructive: once the archive duration is 60, StartsRecorders must be true even though StartRecorders with false starts nothing. I put both expectations beside the existing ones, with a comment that explains the apparent contradiction. In the table the prediction is compared only with the allowed count, because comparing it with the other count would wrongly fail the row with 1 minute and "news". The existing checks keep their order and meaning.

A count shows that a thread starts, not that it does its work. For the missing folder I therefore also want a case that writes data. With 600 seconds, 60 minutes and an empty rec_folder, exactly one recorder should start. Five slots, each a 12-byte RTP header and seven 188-byte packets, come to 5 × 1328 = 6640 bytes. The test waits for timeshift_bytes to reach that total, halts the recorder and checks that the time-shift file has the same size. It also lists tv_program_archive and expects no entries, which holds whether that directory is absent or merely empty.

I considered checking only StartsRecorders and skipping the threads, which would be quicker. That would test the prediction against my reading of the rules, but not against StartRecorders itself, and their agreement is the point. The table rows need no ring data, as the recorders are documented to end by themselves on the reader stop flag, so each start should be short.

The fixture is described in the comment at the top of the file, so that comment should mention StartAndCount as well. Nothing outside the tests has to change: StartRecorders and StartsRecorders are used as declared, and the table sets both durations and the folder in every row, so no result rests on the defaults that ResetConfiguration chooses.

@@ -4,7 +4,8 @@
  * test writes. The Recording fixture builds a channel with one RTP-port source, the folder "news"
  * and a shared buffer. Write fills the slot at the channel's input index and commits it through
  * write_slot, and the recorder threads read from that ring. TearDown raises the stop flag before
- * StopRecorders and lowers it afterwards, so the next test starts with the flag down.
+ * StopRecorders and lowers it afterwards, so the next test starts with the flag down. StartAndCount
+ * ends its recorders in the same way, for the tests that ask only how many the settings start.
  */
 #include "core/config.h"
 #include "core/platform/platform.h"
@@ -95,11 +96,22 @@
         std::snprintf(channel.rec_folder, sizeof channel.rec_folder, "news");
         channel.SetBuffer(buffer);
     }
-    void TearDown() override
+    void TearDown() override { HaltRecorders(); }
+    // Joins the running recorders and leaves the stop flag down, ready for another start.
+    void HaltRecorders()
     {
         g_channel_reader_stop.store(1);
         StopRecorders(recorders);
         g_channel_reader_stop.store(0);
+    }
+    // How many recorders the present settings start; they are stopped again before it returns, so
+    // that the caller may change the settings.
+    std::size_t StartAndCount(bool tv_on_demand_allowed)
+    {
+        StartRecorders(channel, 2, buffer, tv_on_demand_allowed, recorders);
+        const std::size_t count = recorders.size();
+        HaltRecorders();
+        return count;
     }
     void Write(const std::vector<uint8_t>& bytes)
     {
@@ -146,11 +158,56 @@
     g_config.tv_on_demand_record_duration    = 0;
     // A time-shift duration of 10 with no archive duration starts nothing. An archive duration
     // with the archive flag false also starts nothing.
+    EXPECT_FALSE(StartsRecorders(channel));
     StartRecorders(channel, 2, buffer, true, recorders);
     EXPECT_TRUE(recorders.empty());
     g_config.tv_on_demand_record_duration = 60;
+    // StartsRecorders takes the archive as allowed, so it says yes where the next call starts none.
+    EXPECT_TRUE(StartsRecorders(channel));
     StartRecorders(channel, 2, buffer, false, recorders);      // an input that keeps no archive
     EXPECT_TRUE(recorders.empty());
+}
+
+TEST_F(Recording, EachSettingStartsItsOwnRecorder)
+{
+    struct Case {
+        int32_t     time_shift_seconds;
+        int32_t     archive_minutes;
+        const char* folder;
+        std::size_t allowed;            // recorders started when the input may keep an archive
+        std::size_t not_allowed;        // and when it may not
+    };
+    const Case cases[] = {
+        {10, 0, "news", 0, 0},  {11, 0, "news", 1, 1}, {10, 1, "news", 1, 0}, {10, -1, "news", 0, 0},
+        {11, 60, "news", 2, 1}, {10, 60, "", 0, 0},    {11, 60, "", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time_shift_seconds << " s, " << c.archive_minutes << " min, folder '"
+                                          << c.folder << "'");
+        g_config.iptv_time_shift_record_duration = c.time_shift_seconds;
+        g_config.tv_on_demand_record_duration    = c.archive_minutes;
+        std::snprintf(channel.rec_folder, sizeof channel.rec_folder, "%s", c.folder);
+        EXPECT_EQ(StartsRecorders(channel), c.allowed > 0);
+        EXPECT_EQ(StartAndCount(true), c.allowed);
+        EXPECT_EQ(StartAndCount(false), c.not_allowed);
+    }
+}
+
+TEST_F(Recording, AChannelWithoutAFolderStillGetsItsTimeShiftFile)
+{
+    g_config.iptv_time_shift_record_duration = 600;
+    g_config.tv_on_demand_record_duration    = 60;
+    channel.rec_folder[0] = '\0';
+    StartRecorders(channel, 2, buffer, true, recorders);
+    ASSERT_EQ(recorders.size(), 1u);
+    for (int i = 0; i < 5; ++i) Write(TsBuilder().RtpHeader(static_cast<uint16_t>(i)).Pat().Null(6).Bytes());
+    ASSERT_TRUE(WaitFor([&] { return channel.timeshift_bytes.load() == 5 * 1328; }, 5000));
+    HaltRecorders();
+    EXPECT_EQ(dir.ReadFile("timeshift/time_shift_ch[3]").size(), 5u * 1328);
+    // The list stays empty too when the archive directory was never made.
+    std::vector<DirEntry> entries;
+    ListDirectory(dir.PathOf("tv_program_archive"), entries);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Recording, TheArchiveDropsRtpHeadersWhileTheTimeShiftFileKeepsThem)
